The test that reads the first contact point in the receiver's frame checks the block's local height but not where along its width the mover touches. The block is stretched sideways too, so a wrong horizontal conversion goes unnoticed. Cover it for boxes and circles.

When the mover lands on top, the present check compares the block's localPoint.y with half of h, and otherVelocity.y is checked for its sign. The horizontal half of the same conversion gets no such check. A bug in inverseTransformPoint that affects x alone would leave the local height correct, and this test would still pass. The block is twice as wide in the world as in its own frame, and the mover meets it off centre, so the scenario already has what is needed to expose such a bug.

A direct check on localPoint.x would suit a circle, which touches a flat face at one point. A box lying flat touches at two, and which of them comes first probably depends on which fixture Box2D treats as A. The mean over localPoints avoids that question: the two points lie evenly around the mover's centre, so one expected value serves both shapes, from above and from below. I keep the calculation in a small helper, middleX, beside first. ContactLog fills localPoints from every point of the contact at the moment it logs the event, so later movement does not affect the result.

For a circle centred at x 3.2 above a block centred at 3, the contact lies at world x 3.2. The difference of 0.2, divided by the x scale of 2, gives 0.1 in the block's frame. If the x scale were not undone, the value would be 0.2: the present checks accept that, while the new one fails. For a box 0.6 wide, the contact points lie at about 2.9 and 3.5, which become -0.05 and 0.25, and their mean is again 0.1.

A tolerance of 1e-3 leaves room for float rounding and is far below the 0.1 error that a missing scale would cause. A sign error would give -0.1 and fail as well. If a contact carried no points, the helper would divide zero by zero, and EXPECT_NEAR fails on the resulting NaN, so an empty list cannot pass silently. I check only the block's side, because the mover is unscaled and would say nothing about the scale conversion.

@@ -21,6 +21,15 @@
     for (auto& h : log)
         if (h.receiver == receiver && h.what == what && h.other == other) return &h;
     return nullptr;
+}
+
+// Mean x of all contact points in the receiver's frame. A box lying flat touches at two points and
+// either may come first, but their middle is below or above the box's centre in both orders.
+float middleX(const Hit& h) {
+    float sum = 0;
+    for (Vec2 p : h.localPoints) sum += p.x;
+    // Without points this is NaN, which no EXPECT_NEAR accepts.
+    return sum / static_cast<float>(h.localPoints.size());
 }
 
 // The player's shape: origin at the feet, 0.75 tall.
@@ -99,6 +108,10 @@
             EXPECT_NEAR(atBlock->localPoint.y, 0.5f * h, 1e-4f) << "on the block's own top face";
             EXPECT_LT(atBlock->contact.otherVelocity.y, 0) << "approach velocity: falling";
         }
+        // The mover moves straight along y with its centre at x = 3.2, and the block's centre is at
+        // 3. The block's x scale of 2 turns those 0.2 world units into 0.1 in its own frame, so an
+        // x scale that is left out or mixed up with the y scale would show.
+        EXPECT_NEAR(middleX(*atBlock), 0.1f, 1e-3f) << "across the block's own width";
         // The mover's normal points away from the block: up when it lands on top, down when it
         // hits from below.
         const float up = c.fromBelow ? -1.0f : 1.0f;
